powerOfTwo promises results within about half a unit in the last place, the same on each build and machine. Results below 2^-1022 do not quite meet that: the sum is rounded to a full-width double and then rounded again to the coarser spacing of subnormals, so some come out one step off. The second rounding is also left to the C library's ldexp, which the function is meant to do without. Please make subnormal results come from rounding the sum directly to their own spacing, with the scaling done in this code. Results from 2^-1022 upwards, infinities, zeros and NaN must stay as they are.

The function splits the exponent into n, j and f, builds a mantissa close to the range from 1 to 2, and hands it to std::ldexp with n. As long as the result is a normal double, that last step only changes the exponent field, so the one rounding that matters is the final sum that produces mantissa. That matches what the comment at the top says about where roundings happen.

Below 2^-1022 the picture changes. Subnormal doubles have a fixed spacing of 2^-1074, so a result there has fewer than 53 significant bits. The mantissa has already been rounded to 53 bits when std::ldexp receives it, and std::ldexp has to round it again. If the first rounding lands exactly halfway between two subnormals, the information about which side the true value was on is gone, and ties-to-even picks a neighbour without it. With n equal to -1023 only one bit is dropped, so every odd mantissa is such a tie, and this is not a rare case.

The exponent -1022.875 shows it. Here n is -1023, j is 4 and f is 0, so the mantissa is 2^(1/8), whose nearest double is 0x1.172b83c7d517b; the true value is slightly smaller. Counted in steps of 2^-1074, that double is 0x8b95c1e3ea8bd and a half. A correctly rounding std::ldexp goes to the even neighbour, 0x8b95c1e3ea8be, although the true value is closer to 0x8b95c1e3ea8bd. The error comes from rounding twice, because the low part of the table value had the right answer and was absorbed too early.

There is a second reason to act at this spot. The function exists so that results do not depend on the C library, and for normal results std::ldexp is harmless because the operation is exact. For subnormal results it makes a rounding decision, which is precisely the kind of work the function wants to keep to itself. I therefore want the scaling in this file too, and every scaling step should be exact, so that no decision is left to it.

To round once, I keep the small part of the sum, rest, separate from power.high. Adding a large enough power of two to a number forces the addition to round at that power's last place. The value 2^(-1022 - n) has a last place of 2^(-1074 - n), which becomes 2^-1074 after scaling by 2^n. I add power.high to this anchor, recover what that addition lost, and then add the lost part together with rest. The recovery is exact because the anchor is never smaller than power.high in the cases that use it. Subtracting the anchor at the end is exact as well. The sum of the lost part and rest still has a tiny rounding of its own, as every multiplication and addition here does, but the value is no longer squeezed to a 53-bit mantissa before the coarse rounding.

For -1022.875 the anchor is 2. The first addition goes to the even neighbour, as before, but the lost part comes out as -2^-52 and rest is slightly negative. Together they are just over half a step, so the second addition moves down one step, and the result is 0x8b95c1e3ea8bd times 2^-1074.

The boundary needs care. With n below -1022 the result is always subnormal, because the mantissa stays below 2. With n equal to -1022 it is subnormal only when the mantissa is below 1, which happens when j is 0 and f is negative. Using the anchor of 1 for a mantissa of 1 or more would push the sum past 2 and round too coarsely, so the condition has to test the mantissa in that case. The exponent -1075 is an exact tie between 0 and the smallest subnormal, and it must still give 0; both additions tie to the even side, so it does.

For the scaling, 2^n is not always a normal double: n goes down to -1100, and it reaches 1024 for exponents just below 1024, where rounding t goes up. I split n into two halves and multiply by each, with the factors built from their bits through std::bit_cast. The header already relies on C++20, so that is available. The intermediate product stays well inside the normal range, and the second product is exact because the value is already on the right grid. Just below 1024 the mantissa is below 1, so the result stays finite. For normal results both std::ldexp and the two products are exact, so they agree bit for bit.

A test should pin -1022.875 to 0x0.8b95c1e3ea8bdp-1022, and the largest double below 1024 to a finite result. The existing tests already check integer exponents from -1074 to 1023, the zero at -1075, the infinities and NaN, and these expectations should all hold unchanged. The depth projection divides differences by 100 before calling this function, so it probably never gets near the subnormal range, and its scales stay the same.

@@ -3,14 +3,25 @@
 // x = n + j/32 + f with |f| <= 1/64: 2^x = 2^n * 2^(j/32) * 2^f. The 32 table values are held as a pair of
 // doubles (the correctly rounded value plus the rest) and 2^f - 1 comes from its Taylor series, so the only
 // roundings are those of a few multiplications and additions in a fixed order (multiply-adds are never fused
-// in this code base) and of the final sum.
+// in this code base) and of the final sum. When the result is subnormal, that sum is rounded directly to the
+// spacing of the subnormals, 2^-1074, and not to 53 bits first. The scaling by 2^n is done here as well and is
+// always exact.
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/numeric.hpp"
 
 namespace qalen::numeric {
 
 namespace {
+
+// The layout of an IEEE double, which the scaling below relies on.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr int kMinNormalExponent = -1022;  // results below 2^-1022 are subnormal
 
 struct TwoPart {
     double high;  // 2^(j/32) rounded to the nearest double
@@ -59,6 +70,28 @@
     0x1.3b2ab6fba4e77p-7, 0x1.5d87fe78a6731p-10, 0x1.430912f86c787p-13,
 };
 
+// 2^n built from its bits; 2^n must be a normal double (n in -1022..1023).
+double normalPowerOfTwo(int n) {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(n + kExponentBias) << kFractionBits);
+}
+
+// value * 2^n. 2^n itself may lie outside the range of normal doubles, so it is applied in two halves. The
+// first product stays well inside the range; the second is exact whenever the result is a double.
+double scaleByPowerOfTwo(double value, int n) {
+    int half = n / 2;
+    return value * normalPowerOfTwo(half) * normalPowerOfTwo(n - half);
+}
+
+// high + rest rounded to a multiple of 2^(-1074 - n), which scaling by 2^n turns into a multiple of 2^-1074.
+// That multiple is the unit in the last place of the anchor, so adding the anchor makes the sum round there.
+// Only for sums below the anchor, 2^(-1022 - n), that is for subnormal results.
+double sumOnSubnormalGrid(double high, double rest, int n) {
+    double anchor = normalPowerOfTwo(kMinNormalExponent - n);
+    double sum = anchor + high;
+    double lost = (anchor - sum) + high;  // what the line above rounded away; exact, as anchor >= high
+    return (sum + (lost + rest)) - anchor;
+}
+
 }  // namespace
 
 double powerOfTwo(double exponent) {
@@ -72,15 +105,20 @@
     double f = (t - whole) / 32.0;
     auto k = static_cast<int>(whole);
     int j = k & 31;  // two's complement: also right for negative k
-    int n = (k - j) / 32;
+    int n = (k - j) / 32;  // -1100..1024; 1024 only with a mantissa below 1
 
     double p = kSeries[5];
     for (int i = 4; i >= 0; --i) p = p * f + kSeries[i];
     p = p * f;  // 2^f - 1
 
     const TwoPart& power = kPowers[j];
-    double mantissa = power.high + (power.low + power.high * p);
-    return std::ldexp(mantissa, n);
+    double rest = power.low + power.high * p;
+    double mantissa = power.high + rest;
+    // A subnormal result has fewer than 53 bits: round the sum to those, not the already rounded mantissa.
+    if (n < kMinNormalExponent || (n == kMinNormalExponent && mantissa < 1.0)) {
+        mantissa = sumOnSubnormalGrid(power.high, rest, n);
+    }
+    return scaleByPowerOfTwo(mantissa, n);
 }
 
 }  // namespace qalen::numeric
